The tests for separating regions and for subtracting a cut compare covered pixels, but put no limit on how many rectangles come back. Code that shredded a region into single pixels would still pass, although the header promises at most four pieces a cut, and the point of these lists is to stay short. Make both tests fail when a result holds more pieces than that promise allows. The subtraction test should also require that regions the cut does not meet stay in the list as they were, including when the cut merely touches an edge.

The cutting tests judge a result by the pixels it covers. That is the right basis, because the header leaves open where the cuts run, and an expected list of rectangles would pin one arbitrary choice. However, a pixel count says nothing about how many rectangles do the covering. The separating test also rejects empty rectangles, but a rectangle of one pixel is not empty, so a badly fragmented result satisfies everything it asks.

The number of pieces is part of the contract. `RegionMerge.h` says that `subtractRegion` replaces each region that meets the cut by at most four pieces around it, and that `separateRegions` cuts in at most four pieces a cut. It also describes the merging as what keeps the number of regions small. A cutting function that returned hundreds of slivers would work against that purpose, and these two tests would not notice.

The "crossing" case shows this well. The bar from (0, 10) to (50, 20) comes first, and the upright region from (20, 0) to (30, 40) loses the 100 pixels they share. That leaves 300 of its pixels, above and below the bar. If they came back as 300 separate one-pixel rectangles, the list would hold 301 entries, each pixel would still be covered once, and the present checks would accept it. With a limit of 5 for that case, one for the bar and four for the region it cuts, the same result fails.

I write the limits as numbers in the case tables rather than computing them with `meets`. A helper that called `meets` would be shorter, but it would take the limit from the code under test: if `meets` wrongly answered true, the limit would silently grow. The numbers are small enough to work out by hand, and a comment above each table explains how. This also suits tables that already spell out their inputs row by row.

For `separateRegions` the header says that each region is taken less the ones before it, so order matters. In "one inside another" the large region comes first and covers the second, so one rectangle is the most that may remain. "the same twice" has the same limit for the same reason. In "the small one first" the large region has a hole cut in it, which allows four pieces beside the small one, so its limit is 5. "apart" and "touching" share no pixel, and each keeps a limit of 2.

Several cuts on one region multiply. In "three overlapping" the third region meets both earlier ones, so it may fall into four pieces, and each of those into four again. The limit is therefore 1 + 4 + 16 = 21. That is generous for this layout, but a tighter number would pin a particular way of cutting. To balance it I want a case with three regions where the cuts do not compound: a bar followed by two upright regions that each cross it but do not meet each other. Its limit is 1 + 4 + 4 = 9.

For `subtractRegion` a total alone is not enough. When the cut lies over the top of the first region, the limit is 5, and the unmet second region could be split in two while the first stays within the remaining allowance. The header speaks only of regions that meet the cut being replaced, so the others should stay as they are. Each row therefore also names the regions that must still be in the list exactly once. I look them up with `std::count`, since `<algorithm>` is already included and the order of the list should not matter.

Two more cuts are worth having. One runs right across the first region and splits it into an upper and a lower part, which neither the inner cut nor the one over its top does. The other, from (40, 0) to (50, 40), shares only an edge with the first region. Since right edges are exclusive, they have no pixel in common, so both regions must survive whole. This is where a wrong comparison of bounds would be easiest to make.

The cut that covers everything gets a limit of 0. There is no room around it for any piece, so the list should come back empty. At present the pixel comparison would accept leftover empty rectangles there, because they cover nothing. I take it that empty pieces are dropped inside `subtractRegion` itself, which is probably so, since `separateRegions` must not return any either.

The pixel comparisons keep their meaning, and the new expectations stand beside them: one asks which pixels are covered, the other how economically. The comment at the top of the file says that the regions may be cut in any way, which is too broad once the number of pieces is checked, so it has to mention the limit. In the subtraction test the two regions get names, so that the rows can refer to them instead of repeating their coordinates.

@@ -1,7 +1,8 @@
 /*
  * Checks how rectangles are merged, cut apart and subtracted from one another. Merging is compared
  * with expected lists, worked out from gaps and pixel areas. Separating and subtracting may cut
- * the regions in any way, so there the pixels of a 64 x 64 field are counted before and after. All
+ * the regions in any way that leaves at most four pieces a cut, so there the pixels of a 64 x 64
+ * field are counted before and after, and the number of pieces is held to a limit. All
  * three operations change the list passed in, so the tests work on copies where they need the
  * input again.
  */
@@ -119,21 +120,27 @@
     return counts;
 }
 
-// Cut apart, the regions hold each pixel they held once, and no other.
+// Cut apart, the regions hold each pixel they held once, and no other, in
+// at most four pieces a cut.
 TEST(RegionMerge, SeparatedRegionsHoldTheSamePixelsEachOnce)
 {
-    const struct {
-        const char* what;
+    // maxPieces counts 1 for a region that meets no earlier one and 4 for a region that meets one.
+    // The third of "three overlapping" meets both others, so it may fall into 4 x 4 = 16. A region
+    // that an earlier one covers leaves nothing and counts 0.
+    const struct {
+        const char* what;
+        size_t maxPieces;
         Rects regions;
     } cases[] = {
-        {"apart", {core::recti(0, 0, 10, 10), core::recti(20, 20, 30, 30)}},
-        {"one inside another", {core::recti(0, 0, 40, 40), core::recti(10, 10, 20, 20)}},
-        {"the small one first", {core::recti(10, 10, 20, 20), core::recti(0, 0, 40, 40)}},
-        {"crossing", {core::recti(0, 10, 50, 20), core::recti(20, 0, 30, 40)}},
-        {"a corner each", {core::recti(0, 0, 30, 30), core::recti(20, 20, 50, 50)}},
-        {"the same twice", {core::recti(5, 5, 25, 25), core::recti(5, 5, 25, 25)}},
-        {"three overlapping", {core::recti(0, 0, 30, 30), core::recti(10, 10, 40, 40), core::recti(20, 0, 60, 20)}},
-        {"touching", {core::recti(0, 0, 10, 10), core::recti(10, 0, 20, 10)}},
+        {"apart", 2, {core::recti(0, 0, 10, 10), core::recti(20, 20, 30, 30)}},
+        {"one inside another", 1, {core::recti(0, 0, 40, 40), core::recti(10, 10, 20, 20)}},
+        {"the small one first", 5, {core::recti(10, 10, 20, 20), core::recti(0, 0, 40, 40)}},
+        {"crossing", 5, {core::recti(0, 10, 50, 20), core::recti(20, 0, 30, 40)}},
+        {"a corner each", 5, {core::recti(0, 0, 30, 30), core::recti(20, 20, 50, 50)}},
+        {"the same twice", 1, {core::recti(5, 5, 25, 25), core::recti(5, 5, 25, 25)}},
+        {"three overlapping", 21, {core::recti(0, 0, 30, 30), core::recti(10, 10, 40, 40), core::recti(20, 0, 60, 20)}},
+        {"two across a bar", 9, {core::recti(0, 10, 60, 20), core::recti(0, 0, 20, 30), core::recti(40, 0, 60, 30)}},
+        {"touching", 2, {core::recti(0, 0, 10, 10), core::recti(10, 0, 20, 10)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +155,8 @@
             // instead of reporting thousands.
             ASSERT_EQ(before[i] > 0 ? 1 : 0, after[i]) << "pixel " << i % 64 << "," << i / 64;
         }
+        // Regions shredded into slivers would cover the right pixels too.
+        EXPECT_LE(separate.size(), c.maxPieces);
         // An empty leftover covers no pixel and would pass the count, so it is looked for
         // separately.
         for (const core::recti& r : separate)
@@ -159,23 +168,35 @@
 TEST(RegionMerge, SubtractingTakesOutTheCutsPixelsOnly)
 {
     // The two regions do not overlap, so each pixel counts 0 or 1 before the cut.
-    const Rects regions = {core::recti(0, 0, 40, 40), core::recti(50, 50, 60, 60)};
+    const core::recti first(0, 0, 40, 40);
+    const core::recti second(50, 50, 60, 60);
+    const Rects regions = {first, second};
     // "over both" takes the corner from 30 to 39 of the first region and from 50 to 54 of the
     // second, while "over none" lies in the free columns 41 to 48 between them.
+    // maxPieces counts 4 for a region that the cut meets, 1 for one that it does not meet and 0
+    // for one that it covers. The regions it does not meet are listed as untouched.
     const struct {
         const char* what;
         core::recti cut;
-    } cases[] = {
-        {"inside the first", core::recti(10, 10, 20, 20)},
-        {"over its top", core::recti(-5, -5, 45, 10)},
-        {"over both", core::recti(30, 30, 55, 55)},
-        {"over none", core::recti(41, 0, 49, 10)},
-        {"over all of it", core::recti(-10, -10, 100, 100)},
+        size_t maxPieces;
+        Rects untouched;
+    } cases[] = {
+        {"inside the first", core::recti(10, 10, 20, 20), 5, {second}},
+        {"across the first", core::recti(-5, 10, 45, 20), 5, {second}},
+        {"over its top", core::recti(-5, -5, 45, 10), 5, {second}},
+        {"over both", core::recti(30, 30, 55, 55), 8, {}},
+        {"touching the first", core::recti(40, 0, 50, 40), 2, {first, second}},
+        {"over none", core::recti(41, 0, 49, 10), 2, {first, second}},
+        {"over all of it", core::recti(-10, -10, 100, 100), 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rects left = regions;
         subtractRegion(left, c.cut);
+        EXPECT_LE(left.size(), c.maxPieces);
+        // A region that the cut does not meet must stay whole, not only keep its pixels.
+        for (const core::recti& r : c.untouched)
+            EXPECT_EQ(1, std::count(left.begin(), left.end(), r));
         const std::vector<int> before = coverCounts(regions);
         const std::vector<int> after = coverCounts(left);
         for (s32 y = 0; y < 64; ++y) {
